The ownership tests of the print order only count freed tables. In the done-transfers test the caller's table and both owned tables share one counter, and in the list test the two owned tables share another, so a total can be right while the wrong table goes. An order that carries a list and done transfers together is not covered either. The tests should show which table is freed and at which step, and cover an order holding both tables, including one table serving as both. All present ownership checks must stay at least as strict.

The ownership tests rest on `CountedTable`, a `TTable` whose destructor increments an `int` that belongs to the test. That answers how many tables are gone. The question these tests care about is which table is gone, because `SetList` and `SetDoneTransfers` both take a flag that decides whether a table is owned or only referenced. A bare number answers that question only when each table has a counter of its own.

The weakest place is `DoneTransfersFreedOnlyWhenHandedOver`. The stack table `callers` and both owned tables there increment the same `freed`. Its comment has to explain how the total moves from 0 to 1 to 2, and the reader has to trust that each step is caused by the table the comment names. The assertions themselves say nothing about it.

A concrete fault shows the gap. Suppose the second call with an owned table freed the new table instead of the one it replaces, and the end of the order then freed the older one. The present checks see 0, then 1, then 2, which are exactly the expected values, so as far as the counter goes the test is satisfied. If the tables are called "first" and "second" and report their names, the same fault gives "second" where "first" is expected, and "second, first" at the end.

`SetListOwnedOrOnlyReferenced` is better off, since it keeps `callerFreed` apart from `ownedFreed`. Its two owned tables still share `ownedFreed`, however, so the step from 1 to 2 does not say that it is the second table that goes when null is set. The separate counters also leave two running totals to follow through one sequence of calls.

I replace the counter with a small record of names. `FreeJournal` appends the name of each freed table to a text, separated by a comma and a blank, and `JournaledTable` writes its name there from its destructor. An assertion then compares with a text such as "first, second", which states the number, the identity and the sequence together. A failing check prints both texts, so it names the table that went wrongly.

I consider giving every table its own `int`, which would be the smallest step from the present code. It identifies the tables, but it loses the sequence between them, and each checkpoint needs one assertion per table to be complete. A forgotten counter would go unnoticed, whereas one comparison with the whole text also catches a table that nobody thought to check.

A vector of names would work as well, but a braced list with commas inside `EXPECT_EQ` is split by the preprocessor unless it gets extra parentheses. A joined text avoids that and reads well in the assertion. The names are fixed literals in the tests, and none of them contains the separator, so the joined form stays unambiguous.

The lifetime rule of the old helper carries over. The table keeps a reference, so the journal has to be declared before any table that writes to it and has to outlive that table. This matters for the stack tables: `callersTable`, for example, is destroyed at the end of the test and writes its name then. That happens after the last assertion, so the late entry disturbs no check, and the journal still exists because it is declared first.

With the program as it stands, the done-transfers test moves from the values 0, 1 and 2 to the texts "", "first" and "first, second". The absence of "caller's" from the last text is what proves that the referenced table is left alone. In the list test, `callerFreed` being 0 and `ownedFreed` being 2 after the order ends become one comparison with "first, second". That covers both former checks, since any freeing of the caller's table would add its name.

Two intermediate checks are worth adding where the sequence is already in place. The sampler test reads its counter only after the block, so it cannot tell a table freed by the order's end from one freed too early. An empty journal inside the block settles that. In the list test, I also check that the text is still "first" right after the second owned table replaces the caller's one, because that is the moment at which a referenced predecessor could be freed by mistake.

The next gap is an order that holds both kinds of table. The list belongs to the sampler and the done transfers belong to the order directly, so there are two owners that must not interfere. The new test replaces the transfers and expects "transfers" with the list still in place. It then clears the list and expects "transfers, list" with the later transfers still held, and at the end of the order it expects "transfers, list, later transfers".

I arrange that test so that only one owned table is left when the order ends. An owner frees its objects with the last owned first, so I could pin the sequence for several tables at once. That would tie a test about independence to the order in which the sampler and the transfers happen to be attached, though, and it is really a property of the general ownership class. One remaining table makes the final text certain without leaning on that detail.

The second new case uses one table in both roles: the order owns it as done transfers, while the sampler only refers to it as the list. This is a natural way to print a receipt of the transfers just carried out, and it is where a confusion between owning and referencing would free the table twice or too early. I switch the list to another table and back, and expect an empty journal and an unchanged `DoneTransfers` in between. After the order ends the text must be exactly "transfers", so the table has gone once and the other table not at all.

The opening comment describes tables that count their own destruction, and the comments in the affected tests speak of a count, so those have to follow. I also include `<string>` and `<utility>`, because the helper stores a `std::string` and moves it into place. The tests keep their names, and every call on the print order that they make today remains. I do not test handing the same owned table to `SetDoneTransfers` twice, since its declaration promises nothing about that case and a test should not invent the rule.

@@ -2,9 +2,10 @@
  * Checks the print order as the holder of everything one output needs: its start values, the
  * tables it carries, its margins, its result file and its document number. The values sampler
  * hangs on the order, is made on first demand and takes the list table with it when the order
- * goes. Much of the checking is about ownership: tables count their own destruction, so a test can
- * tell an owned table from one that is merely referenced. The other tests follow fallbacks, such
- * as from own margins to the template record to fixed values.
+ * goes. Much of the checking is about ownership: tables write their name into a journal when they
+ * are destroyed, so a test can tell which table went and when, and an owned table from one that is
+ * merely referenced. The other tests follow fallbacks, such as from own margins to the template
+ * record to fixed values.
  */
 #include "output/PrintSettingsUnit.h"
 
@@ -15,17 +16,36 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace
 {
 
-// Counts how often it is freed.
-struct CountedTable : TTable {
-    // Keeps a reference to the caller's counter, so the counter has to be declared before the
+// The names of the freed tables in the order in which they went, separated by ", ".
+class FreeJournal
+{
+public:
+    void note(const std::string& name)
+    {
+        if (!m_names.empty())
+            m_names += ", ";
+        m_names += name;
+    }
+    const std::string& names() const { return m_names; }
+
+private:
+    std::string m_names;
+};
+
+// Writes its name into the journal when it is freed.
+struct JournaledTable : TTable {
+    // Keeps a reference to the caller's journal, so the journal has to be declared before the
     // table and outlive it.
-    explicit CountedTable(int& freed) : m_freed(freed) {}
-    ~CountedTable() override { ++m_freed; }
-    int& m_freed;
+    JournaledTable(FreeJournal& journal, std::string name) : m_journal(journal), m_name(std::move(name)) {}
+    ~JournaledTable() override { m_journal.note(m_name); }
+    FreeJournal& m_journal;
+    std::string m_name;
 };
 
 // Margins are texts, not numbers, and are compared as such; the argument order is left, right,
@@ -64,7 +84,7 @@
 {
     // A null order gives a null sampler, so callers may ask without checking first.
     EXPECT_EQ(TPrintOrder::GetValuesSampler(nullptr), nullptr);
-    int freed = 0;
+    FreeJournal journal;
     {
         TPrintOrder order;
         TValuesSampler* sampler = TPrintOrder::GetValuesSampler(&order);
@@ -76,73 +96,115 @@
         EXPECT_EQ(sampler->Values.count(), 0);
         EXPECT_EQ(sampler->MoreValues.count(), 0);
         EXPECT_EQ(sampler->RecordOfKind[5], 0);
-        // The order now owns the table through its sampler; the count is read after the block
-        // because the order's end is what frees it.
-        TPrintOrder::SetList(&order, new CountedTable(freed), true);
-    }
-    EXPECT_EQ(freed, 1);
+        // The order now owns the table through its sampler. Nothing is freed while the order
+        // lives; its end is what frees the table.
+        TPrintOrder::SetList(&order, new JournaledTable(journal, "list"), true);
+        EXPECT_EQ(journal.names(), "");
+    }
+    EXPECT_EQ(journal.names(), "list");
 }
 
 TEST(PrintOrder, SetListOwnedOrOnlyReferenced)
 {
-    int callerFreed = 0;
-    int ownedFreed = 0;
+    FreeJournal journal;
     // This table lives on the stack, so an order that freed it would delete memory that was never
     // allocated with new.
-    CountedTable callersTable(callerFreed);
+    JournaledTable callersTable(journal, "caller's");
     {
         TPrintOrder order;
         TPrintOrder::SetList(&order, nullptr, false); // nil object without sampler: no sampler made
         EXPECT_EQ(order.Sampler, nullptr);
         TPrintOrder::SetList(nullptr, &callersTable, false);
 
-        auto* owned = new CountedTable(ownedFreed);
+        auto* owned = new JournaledTable(journal, "first");
         TPrintOrder::SetList(&order, owned, true);
         // Without the comparison with the held object, this call would free the table and then
         // keep a pointer to it.
         TPrintOrder::SetList(&order, owned, true); // the same object again: nothing freed
-        EXPECT_EQ(ownedFreed, 0);
+        EXPECT_EQ(journal.names(), "");
         EXPECT_EQ(order.Sampler->ListObject, owned);
 
         // Replacing an owned table frees it, even when the new one is only referenced.
         TPrintOrder::SetList(&order, &callersTable, false);
-        EXPECT_EQ(ownedFreed, 1);
+        EXPECT_EQ(journal.names(), "first");
         EXPECT_EQ(order.Sampler->ListObject, &callersTable);
         TPrintOrder::SetList(&order, &callersTable, false);
 
-        auto* second = new CountedTable(ownedFreed);
+        auto* second = new JournaledTable(journal, "second");
         TPrintOrder::SetList(&order, second, true);
-        // With a sampler present, null does take effect: it frees the second owned table, which
-        // brings the count to 2, and leaves no list.
+        EXPECT_EQ(journal.names(), "first"); // the caller's table is replaced, not freed
+        // With a sampler present, null does take effect: it frees the second owned table and
+        // leaves no list.
         TPrintOrder::SetList(&order, nullptr, true);
-        EXPECT_EQ(ownedFreed, 2);
+        EXPECT_EQ(journal.names(), "first, second");
         EXPECT_EQ(order.Sampler->ListObject, nullptr);
 
-        // The order ends while it refers to the caller's table, and callerFreed must still be 0
-        // afterwards.
+        // The order ends while it refers to the caller's table, whose name must not have joined
+        // the journal afterwards.
         TPrintOrder::SetList(&order, &callersTable, false);
     }
-    EXPECT_EQ(callerFreed, 0);
-    EXPECT_EQ(ownedFreed, 2);
+    EXPECT_EQ(journal.names(), "first, second");
     EXPECT_EQ(callersTable.count(), 0); // still usable
 }
 
 TEST(PrintOrder, DoneTransfersFreedOnlyWhenHandedOver)
 {
-    int freed = 0;
-    CountedTable callers(freed);
+    FreeJournal journal;
+    JournaledTable callers(journal, "caller's");
     {
         TPrintOrder order;
         order.SetDoneTransfers(&callers, false);
-        // Both kinds of table share one counter here. Replacing the referenced table leaves it at
-        // 0, replacing the first owned one makes it 1, and the end of the order frees the second
-        // one and makes it 2.
-        order.SetDoneTransfers(new CountedTable(freed), true);
-        EXPECT_EQ(freed, 0);
-        order.SetDoneTransfers(new CountedTable(freed), true);
-        EXPECT_EQ(freed, 1);
-    }
-    EXPECT_EQ(freed, 2);
+        EXPECT_EQ(order.DoneTransfers, &callers);
+        // Replacing the referenced table leaves it alone, replacing the first owned one frees it,
+        // and the end of the order frees the second one.
+        order.SetDoneTransfers(new JournaledTable(journal, "first"), true);
+        EXPECT_EQ(journal.names(), "");
+        order.SetDoneTransfers(new JournaledTable(journal, "second"), true);
+        EXPECT_EQ(journal.names(), "first");
+    }
+    EXPECT_EQ(journal.names(), "first, second");
+}
+
+TEST(PrintOrder, ListAndDoneTransfersGoIndependently)
+{
+    FreeJournal journal;
+    {
+        TPrintOrder order;
+        auto* list = new JournaledTable(journal, "list");
+        TPrintOrder::SetList(&order, list, true);
+        order.SetDoneTransfers(new JournaledTable(journal, "transfers"), true);
+        // The sampler owns the list and the order the transfers: replacing one keeps the other.
+        auto* later = new JournaledTable(journal, "later transfers");
+        order.SetDoneTransfers(later, true);
+        EXPECT_EQ(journal.names(), "transfers");
+        EXPECT_EQ(order.Sampler->ListObject, list);
+
+        TPrintOrder::SetList(&order, nullptr, true);
+        EXPECT_EQ(journal.names(), "transfers, list");
+        EXPECT_EQ(order.DoneTransfers, later);
+    }
+    EXPECT_EQ(journal.names(), "transfers, list, later transfers");
+}
+
+TEST(PrintOrder, DoneTransfersMayAlsoBeTheList)
+{
+    FreeJournal journal;
+    JournaledTable other(journal, "other");
+    {
+        TPrintOrder order;
+        auto* transfers = new JournaledTable(journal, "transfers");
+        order.SetDoneTransfers(transfers, true);
+        // The order owns the table; as the list it is only referenced, so giving the list another
+        // table must not free it.
+        TPrintOrder::SetList(&order, transfers, false);
+        EXPECT_EQ(order.Sampler->ListObject, transfers);
+        TPrintOrder::SetList(&order, &other, false);
+        EXPECT_EQ(journal.names(), "");
+        EXPECT_EQ(order.DoneTransfers, transfers);
+        // The order ends with the table in both places and frees it once.
+        TPrintOrder::SetList(&order, transfers, false);
+    }
+    EXPECT_EQ(journal.names(), "transfers");
 }
 
 TEST(PrintOrder, MarginsWithoutRecord)
